The window tests for differentiated prices read the `SetPrecDif` arguments by bare position and check only some of them. The discount/increase and value/percentage choices, the amount, the validity dates and most of the day flags are never looked at, so a swapped or dropped argument would go unnoticed. The range test's comment also says the ends are sent in ascending order, which its single case cannot show. The tests should check what is sent by name, cover each day box and both choices, and settle the range order. The existing checks must stay.

`SetPrecDif` takes 28 positional arguments, and these tests are where the window's side of that contract is pinned. At present they read it through `arg(sent(), n)` with a literal position, and through `sent().at(25)` for the packet at position 26. The comment inside `arg` has to warn that `arg(sent(), 25)` and `sent().at(25)` mean different arguments, which shows how easily a reader or a later author can get this wrong.

The larger problem is coverage. The every-day test is the most thorough one, and it reads positions 1, 4, 10, 11 to 13, 16, 19, 20, 23, 25, 26, 27 and 28. It never reads 14 and 15 (discount or increase, value or percentage), 21 and 22 (validity), 24 (the amount), or the flags of the other seven day boxes. If the window exchanged 14 and 15, or sent the period start as both validity dates, that test would still pass.

The defaults hide mistakes too. A valid rule uses the first option of both radio groups, so positions 14 and 15 are both 0 and exchanging them changes nothing. Its validity starts on the period start, so positions 21 and 23 hold the same date. Reading more positions in the existing cases is therefore not enough: some cases have to use values that differ from one another.

The program already has names for these values. `contracts::PrecDifArgs` declares the 28 arguments in the server's order, with the position of each in its comments, and the window builds its call from that type. I decode the recorded array back into the same struct in one helper, `ruleFrom`. The positions are then written once, next to the field they belong to, and the tests speak of `rangeEnd` or `validTo`. The alternative of named constants for the positions would still leave the scalar and packet reads different at each use.

On top of that I want a full expectation that is cheap to write. `validRule` gives the values that follow from the fixture's valid inputs: Domingo ticked, 1,00 as a discount by value, all products, table 001, 00:01 to 23:59, the whole period as validity, every consumer type and `visualiza` 1. Each test copies it and changes only what it typed or clicked. `expectRule` then compares field by field, with the day's name in the failure text, so a failure says which argument moved.

Three things stay out of `expectRule`: the range ends, the list text and the picked products. What the window sends in the range fields while all products are chosen is not established by these tests, and I do not want to invent a requirement there. The tests that select a range or a list check those fields themselves, and the all-products cases that check for an empty packet today keep doing so.

The day flags need a case per box. I put the ten boxes in a table of member pointers in the server's order, and a parameterised test uses the index both to find the box and to set the expected flag. Domingo stays ticked in each case, because the fixture's valid rule already ticks it and the check for a missing day is then satisfied whichever box is under test. For Segunda, index 4, the expected flags are true at positions 4 and 5 and false elsewhere. If Segunda and Terça were exchanged, that case would fail and name both days.

Each parameter opens a new window on its own server and database, which costs some time. A loop in one window would be quicker, but a successful registration closes the window, so the loop would depend on the server refusing every call. I prefer independent cases that depend only on what was sent.

For the two choices I use two opposite cases. An increase by value expects `desAcr` 1 and `valPer` 0, and a percentage discount expects 0 and 1, so an exchange fails in both. The first case also picks `visualiza` 0, the times 10:00 and 11:30, and a validity that starts one day after the period. With those inputs positions 21, 22 and 23 hold three different dates, provided the current period is longer than two days, as the demo's probably is. The second case types consumer type 1, which the field completes to 01, and expects that code instead of "T".

The value is typed after the radio buttons are clicked, so the case does not rely on the amount surviving a change of mode. 2,50 and 12,50 are exactly representable as doubles, and they differ from the fixture's 1,00. These cases and the day cases judge only the recorded arguments: `methodCalled` is emitted before the server answers, so the recorded array is what the window sent. They do not claim that the server accepts each combination, because that is a separate subject.

The range test deserves its own attention. It types 1010010003 as the start and 1010010001 as the end, then finds 1010010001 at position 17 and 1010010003 at position 18. The comment explains this as ascending order, while the test's name says "as typed, end first", and `PrecDifArgs` agrees with the name: position 17 is the range end. With this input both explanations give the same result, so the test cannot tell them apart.

A second range, typed from 1010010001 to 1010010003, does separate them. Sent as typed with the end first, `rangeEnd` is 1010010003 and `rangeStart` is 1010010001. Sorted into ascending order, position 17 would hold 1010010001 and the new case would fail. The comment in the existing test then has to say that the ends are not put in order. Both ends are products the existing case already types, and a discount of 1,00 over all products is already accepted, so this case can also expect a registration without errors.

The preview and list tests gain from the same comparison. Confirming from the preview is today judged by call names and database counts. I add that the rule sent there is the valid rule in full. In the list test the refused call must carry 7,00 and the list mode with its three products, and the later confirmation must go back to the plain valid rule. That last comparison covers the flag for all products and also shows that neither the list mode nor the 7,00 is left over.

No current check is lost. The day flags, the product mode, table, times, period start, consumer type and `visualiza` checks move into `expectRule` with the same expected values, and the empty list text and empty packet remain separate checks. I keep the `ASSERT_EQ(sent().size(), 28u)` in front of each decoding, and add it where the last list confirmation lacks it, so that a missing call fails with a clear count instead of an exception from `at`.

@@ -4,6 +4,7 @@
 
 #include "diffpricefixture.h"
 
+#include "contracts/rdmtabgeral.h"
 #include "host/db/pesqprodcomp.h"
 #include "host/net/netconnection.h"
 #include "host/widgets/dateeditplus.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 // Module entry points, called by name in the toolbar test.
 extern "C" void CriaCadAutPrecoDeferenciado();
 extern "C" void criaTabGeral();
@@ -46,14 +49,110 @@
 // The argument at a 1-based position, as the server received it.
 QVariant arg(const data::ValueArray &args, int position)
 {
-    // Converts the 1-based position to a 0-based index: arg(sent(), 25) reads element 24, while
-    // sent().at(25) elsewhere reads position 26.
     return args.at(size_t(position - 1)).toVariant();
 }
 
+// The day boxes in the server's order: the box at index i is sent at position i + 1.
+struct DayBox {
+    const char *name;
+    QCheckBox *TfrmCadAutPrecoDeferenciado::*box;
+};
+
+constexpr std::array<DayBox, 10> kDayBoxes{{
+    {"TodosDias", &TfrmCadAutPrecoDeferenciado::chbTodosDias},
+    {"VesperaFeriado", &TfrmCadAutPrecoDeferenciado::chbVesperaFeriado},
+    {"Feriado", &TfrmCadAutPrecoDeferenciado::chbFeriado},
+    {"Domingo", &TfrmCadAutPrecoDeferenciado::chbDomingo},
+    {"Segunda", &TfrmCadAutPrecoDeferenciado::chbSegunda},
+    {"Terca", &TfrmCadAutPrecoDeferenciado::chbTerca},
+    {"Quarta", &TfrmCadAutPrecoDeferenciado::chbQuarta},
+    {"Quinta", &TfrmCadAutPrecoDeferenciado::chbQuinta},
+    {"Sexta", &TfrmCadAutPrecoDeferenciado::chbSexta},
+    {"Sabado", &TfrmCadAutPrecoDeferenciado::chbSabado},
+}};
+constexpr size_t kTodosDias = 0;
+constexpr size_t kDomingo = 3;
+constexpr size_t kSabado = 9;
+
+// The arguments of a SetPrecDif call by name. The one place that knows their positions.
+contracts::PrecDifArgs ruleFrom(const data::ValueArray &args)
+{
+    contracts::PrecDifArgs rule;
+    for (size_t i = 0; i < rule.days.size(); ++i)
+        rule.days[i] = arg(args, int(i) + 1).toBool();
+    rule.lista = arg(args, 11).toBool();
+    rule.todos = arg(args, 12).toBool();
+    rule.intervalo = arg(args, 13).toBool();
+    rule.desAcr = arg(args, 14).toInt();
+    rule.valPer = arg(args, 15).toInt();
+    rule.table = arg(args, 16).toString();
+    rule.rangeEnd = arg(args, 17).toString();
+    rule.rangeStart = arg(args, 18).toString();
+    rule.timeFrom = arg(args, 19).toString();
+    rule.timeTo = arg(args, 20).toString();
+    rule.validFrom = arg(args, 21).toDate();
+    rule.validTo = arg(args, 22).toDate();
+    rule.periodStart = arg(args, 23).toDate();
+    rule.amount = arg(args, 24).toDouble();
+    rule.list = arg(args, 25).toString();
+    rule.products = args.at(25).packet(); // position 26: a packet is no QVariant
+    rule.consumerType = arg(args, 27).toString();
+    rule.visualiza = arg(args, 28).toInt();
+    return rule;
+}
+
+// The rule that fillValidRule() describes, over the window's defaults. A test changes in it
+// what it changes in the window.
+contracts::PrecDifArgs validRule(const DiffPriceFixture &fixture)
+{
+    contracts::PrecDifArgs rule;
+    rule.days[kDomingo] = true;
+    rule.todos = true;
+    rule.desAcr = 0;
+    rule.valPer = 0;
+    rule.table = QStringLiteral("001");
+    // Times go to the server as shown, with the colon, not in their stored form.
+    rule.timeFrom = QStringLiteral("00:01");
+    rule.timeTo = QStringLiteral("23:59");
+    rule.validFrom = fixture.periodStart();
+    rule.validTo = fixture.periodEnd();
+    rule.periodStart = fixture.periodStart();
+    rule.amount = 1.0;
+    rule.consumerType = QStringLiteral("T");
+    rule.visualiza = 1;
+    return rule;
+}
+
+// Compares two rules field by field. The range, the list text and the picked products are left
+// to the tests that choose them.
+void expectRule(const contracts::PrecDifArgs &actual, const contracts::PrecDifArgs &expected)
+{
+    for (size_t i = 0; i < kDayBoxes.size(); ++i)
+        EXPECT_EQ(actual.days[i], expected.days[i]) << kDayBoxes[i].name;
+    EXPECT_EQ(actual.lista, expected.lista);
+    EXPECT_EQ(actual.todos, expected.todos);
+    EXPECT_EQ(actual.intervalo, expected.intervalo);
+    EXPECT_EQ(actual.desAcr, expected.desAcr);
+    EXPECT_EQ(actual.valPer, expected.valPer);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.timeFrom, expected.timeFrom);
+    EXPECT_EQ(actual.timeTo, expected.timeTo);
+    EXPECT_EQ(actual.validFrom, expected.validFrom);
+    EXPECT_EQ(actual.validTo, expected.validTo);
+    EXPECT_EQ(actual.periodStart, expected.periodStart);
+    EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.consumerType, expected.consumerType);
+    EXPECT_EQ(actual.visualiza, expected.visualiza);
+}
+
 } // namespace
 
 using DiffPriceWindow = DiffPriceFixture;
+
+// The same window once per day box, by the box's index in kDayBoxes.
+class DiffPriceDay : public DiffPriceFixture, public ::testing::WithParamInterface<size_t>
+{
+};
 
 // The window starts on table 001 and the current period, with times 00:01 to 23:59, no validity,
 // every box unticked, the first option of each group except the view group on its second, and all
@@ -194,24 +293,16 @@
               QStringList{u("Confirma operação? Caso já exista um preço diferenciado cadastrado "
                             "para os produtos selecionados, com mesmo dia, tipo de consumidor, "
                             "horário e validade, este será substituído.")});
-    // Positions 11 to 13 give the product mode: the second here, for all products, while the list
-    // and range tests set the first and third. Position 26, read as a packet through
-    // sent().at(25), holds the picked products and is empty here.
     ASSERT_EQ(sent().size(), 28u);
-    EXPECT_TRUE(arg(sent(), 1).toBool());
-    EXPECT_TRUE(arg(sent(), 4).toBool());
-    EXPECT_TRUE(arg(sent(), 10).toBool());
-    EXPECT_EQ((QVariantList{arg(sent(), 11), arg(sent(), 12), arg(sent(), 13)}),
-              (QVariantList{false, true, false}));
-    EXPECT_EQ(arg(sent(), 16).toString(), "001");
-    // Times go to the server as shown, with the colon, not in their stored form.
-    EXPECT_EQ(arg(sent(), 19).toString(), "00:01");
-    EXPECT_EQ(arg(sent(), 20).toString(), "23:59");
-    EXPECT_EQ(arg(sent(), 23).toDate(), periodStart());
-    EXPECT_EQ(arg(sent(), 25).toString(), "");
-    EXPECT_TRUE(sent().at(25).packet().rows.empty());
-    EXPECT_EQ(arg(sent(), 27).toString(), "T");
-    EXPECT_EQ(arg(sent(), 28).toInt(), 1);
+    const contracts::PrecDifArgs rule = ruleFrom(sent());
+    // The single days keep their ticks beside the every-day flag.
+    contracts::PrecDifArgs expected = validRule(*this);
+    expected.days[kTodosDias] = true;
+    expected.days[kSabado] = true;
+    expectRule(rule, expected);
+    // All products: nothing is listed.
+    EXPECT_EQ(rule.list, "");
+    EXPECT_TRUE(rule.products.rows.empty());
     // The busy animation was already up, of kind 1 and with the caption, when the call went out.
     EXPECT_EQ(busyKindAtCall(), 1);
     EXPECT_EQ(busyTextAtCall(), u("Cadastrando preços diferenciados no servidor..."));
@@ -234,6 +325,72 @@
     // Filtering is turned off so that locate searches every rule row.
     rules().setFiltered(false);
     EXPECT_TRUE(locate(rules(), "NRDIASEMANPR", QStringLiteral("T")));
+}
+
+// The tests from here to the preview look only at what is sent, which is recorded before the
+// server answers.
+TEST_P(DiffPriceDay, IsSentAtItsOwnPlace)
+{
+    fillValidRule();
+    // Domingo is ticked already and stays so; its own case is the valid rule as it is.
+    QCheckBox *box = form().*kDayBoxes[GetParam()].box;
+    if (!box->isChecked())
+        click(box);
+    ASSERT_TRUE(box->isChecked());
+    ui().queueAnswer(mrYes);
+    confirm();
+    ASSERT_EQ(sent().size(), 28u) << ui().lastError().toStdString();
+    contracts::PrecDifArgs expected = validRule(*this);
+    expected.days[GetParam()] = true;
+    expectRule(ruleFrom(sent()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DiffPriceDay, ::testing::Range<size_t>(0, kDayBoxes.size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(kDayBoxes[info.param].name);
+                         });
+
+TEST_F(DiffPriceWindow, AnIncreaseByValueIsSentWithItsTimesAndValidity)
+{
+    fillValidRule();
+    click(form().rdgDesAcr->button(1));
+    click(form().rdgVisualiza->button(0));
+    type(form().numValPer, QStringLiteral("2,50"));
+    type(form().medHorarioDe, QStringLiteral("1000"));
+    type(form().medHorarioAte, QStringLiteral("1130"));
+    // A validity that starts after the period tells its start from the period's.
+    const QDate validFrom = periodStart().addDays(1);
+    type(form().depValidadeDe, validFrom.toString(QStringLiteral("ddMMyyyy")));
+    ui().queueAnswer(mrYes);
+    confirm();
+    ASSERT_EQ(sent().size(), 28u) << ui().lastError().toStdString();
+    contracts::PrecDifArgs expected = validRule(*this);
+    expected.desAcr = 1;
+    expected.visualiza = 0;
+    expected.amount = 2.5;
+    expected.timeFrom = QStringLiteral("10:00");
+    expected.timeTo = QStringLiteral("11:30");
+    expected.validFrom = validFrom;
+    expectRule(ruleFrom(sent()), expected);
+}
+
+// The opposite choice in both groups, so that the two flags cannot change places unseen.
+TEST_F(DiffPriceWindow, APercentageDiscountIsSentWithItsConsumerType)
+{
+    fillValidRule();
+    click(form().rdgValPer->button(1));
+    type(form().numValPer, QStringLiteral("12,50"));
+    type(form().edtCdTipoConsumidor, QStringLiteral("1"));
+    tab();
+    EXPECT_EQ(form().edtCdTipoConsumidor->text(), "01");
+    ui().queueAnswer(mrYes);
+    confirm();
+    ASSERT_EQ(sent().size(), 28u) << ui().lastError().toStdString();
+    contracts::PrecDifArgs expected = validRule(*this);
+    expected.valPer = 1;
+    expected.amount = 12.5;
+    expected.consumerType = QStringLiteral("01");
+    expectRule(ruleFrom(sent()), expected);
 }
 
 TEST_F(DiffPriceWindow, PreviewTellsTheRulesAndRegistersThemOnlyWhenConfirmed)
@@ -286,14 +443,17 @@
     EXPECT_FALSE(formOpen());
     // Only the new rules add rows; replaced ones leave the count as it was.
     EXPECT_EQ(domingo(), before + back.counts.value(u("Preços diferenciados incluídos")));
+    // The rule registered from the preview is the one on the window.
+    ASSERT_EQ(sent().size(), 28u);
+    expectRule(ruleFrom(sent()), validRule(*this));
 }
 
 TEST_F(DiffPriceWindow, ARangeIsSentAsTypedEndFirst)
 {
     fillValidRule();
     click(form().grbProd->rbtIntervalo);
-    // The start is typed as ...0003 and the end as ...0001; the range is sent in ascending order,
-    // positions 17 then 18.
+    // The start is typed as ...0003 and the end as ...0001; each is sent as typed, the two are
+    // not put in order.
     type(form().grbProd->medProdIni, QStringLiteral("1010010003"));
     tab();
     type(form().grbProd->medProdFim, QStringLiteral("1010010001"));
@@ -304,9 +464,34 @@
     confirm();
     EXPECT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
     ASSERT_EQ(sent().size(), 28u);
-    EXPECT_EQ(arg(sent(), 13).toBool(), true);
-    EXPECT_EQ(arg(sent(), 17).toString(), "1010010001");
-    EXPECT_EQ(arg(sent(), 18).toString(), "1010010003");
+    const contracts::PrecDifArgs rule = ruleFrom(sent());
+    contracts::PrecDifArgs expected = validRule(*this);
+    expected.todos = false;
+    expected.intervalo = true;
+    expectRule(rule, expected);
+    EXPECT_EQ(rule.rangeEnd, "1010010001");
+    EXPECT_EQ(rule.rangeStart, "1010010003");
+    EXPECT_FALSE(formOpen());
+}
+
+// With the ends in ascending order the end still goes first, so the position follows the field
+// and not the size of the code.
+TEST_F(DiffPriceWindow, AnAscendingRangeIsSentEndFirstToo)
+{
+    fillValidRule();
+    click(form().grbProd->rbtIntervalo);
+    type(form().grbProd->medProdIni, QStringLiteral("1010010001"));
+    tab();
+    type(form().grbProd->medProdFim, QStringLiteral("1010010003"));
+    tab();
+    ui().queueAnswer(mrYes);
+    confirm();
+    EXPECT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
+    ASSERT_EQ(sent().size(), 28u);
+    const contracts::PrecDifArgs rule = ruleFrom(sent());
+    EXPECT_TRUE(rule.intervalo);
+    EXPECT_EQ(rule.rangeEnd, "1010010003");
+    EXPECT_EQ(rule.rangeStart, "1010010001");
     EXPECT_FALSE(formOpen());
 }
 
@@ -340,12 +525,16 @@
     EXPECT_TRUE(ui().lastError().startsWith(u("Preço deve ser maior que zero. Produtos: 1 (")))
         << ui().lastError().toStdString();
     ASSERT_EQ(sent().size(), 28u);
-    EXPECT_EQ((QVariantList{arg(sent(), 11), arg(sent(), 12), arg(sent(), 13)}),
-              (QVariantList{true, false, false}));
-    EXPECT_EQ(arg(sent(), 25).toString(), "");
-    // The picked rows travel as a packet at position 26, each code padded to the full ten
-    // characters.
-    const data::DataPacket &picked = sent().at(25).packet();
+    const contracts::PrecDifArgs rule = ruleFrom(sent());
+    contracts::PrecDifArgs expected = validRule(*this);
+    expected.lista = true;
+    expected.todos = false;
+    expected.amount = 7.0;
+    expectRule(rule, expected);
+    // The picked rows travel as a packet, not in the list text, each code padded to the full
+    // ten characters.
+    EXPECT_EQ(rule.list, "");
+    const data::DataPacket &picked = rule.products;
     ASSERT_EQ(picked.rows.size(), 3u);
     const int code = picked.indexOf(u"CDPRODUTO");
     for (const data::Row &row : picked.rows)
@@ -365,8 +554,10 @@
     ui().queueAnswer(mrYes);
     confirm();
     EXPECT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
-    EXPECT_TRUE(arg(sent(), 12).toBool());
-    EXPECT_TRUE(sent().at(25).packet().rows.empty());
+    ASSERT_EQ(sent().size(), 28u);
+    const contracts::PrecDifArgs later = ruleFrom(sent());
+    expectRule(later, validRule(*this));
+    EXPECT_TRUE(later.products.rows.empty());
     EXPECT_FALSE(formOpen());
 }
 
